When a generated session fails, its shrinking goes on until no shorter list breaks the same invariant, however long that takes. For a session that hangs, many tries can each cost the whole step limit, so one fault can use up the time of a test job.

Let whoever starts the run cap the shrinking of a failing session with IXO_SESSIONS_SHRINK_RUNS and IXO_SESSIONS_SHRINK_MS. With neither set, the resulting lists and faults stay as they are. When a cap ends the shrinking, keep the shortest failing list so far and say so in the fault. The verbose output should also sum up each shrink, so that a sensible cap can be picked.

Shrink has two nested loops. The outer one starts with chunk at half the list, and the inner one walks end back from the end of the list, trying the list without one run of actions each time. The only ways out are the loop conditions, so the search always goes to its natural end. Nothing in it looks at a clock or counts the tries.

The comment above Shrink already gives the cost of a try: about a second for an ordinary run, and the step limit for a hang. That limit is 15000 ms unless IXO_SESSIONS_STEP_MS says otherwise. If 32 tries of a shrink hang, they take 480 seconds, or eight minutes, for one seed. Lowering the step limit is a poor cure, because a sanitizer build on a loaded machine needs that margin, and a slow action would then be reported as a hang.

What is missing is a way to say how much a minimal list is worth. Someone debugging at a desk wants the shortest list and can wait. An unattended job over many seeds is better served by a rough list for each fault than by a perfect list for the first one. I therefore want the limit to be a choice of the run, and the default to remain no limit at all.

I add two limits because they answer different needs. A number of runs gives the same list for the same failure on a fast and on a slow machine, as long as the target behaves the same way each time. It does not bound the time, though, since a hanging try costs so much more than an ordinary one. A number of milliseconds does bound the time, at the price of a list that depends on the machine. Whichever limit is reached first ends the search.

Environment variables are the natural place for these settings. The step limit and the verbose switch are already read that way, and the signature of CheckSeed can then stay as it is for the tests that call it. StepTimeoutMs already holds the parsing I need: an unset, empty, unreadable or non-positive value means the default. I move that rule into EnvNumber and let StepTimeoutMs call it with 15000. A value of 200 still gives 200, and a value of abc still gives 15000. For the new variables the fallback is 0, which means no limit, so setting one of them to 0 is the same as leaving it out.

The counting goes into a small class, ShrinkBudget, which is created right before Shrink is called, so its clock covers the shrinking and not the sessions generated earlier. Shrink asks Take before each try. Take either counts the try or refuses it and remembers which variable was responsible. On a refusal Shrink returns failing as it stands. That is safe at any point, because failing is only replaced by a list whose run has broken the same invariant, so what comes back is always the best list so far and never a candidate that has not been tried.

The limit is checked between tries and not during one. I considered handing the remaining time to RunIsolated as its timeout, but RunIsolated reports a session that exceeds its timeout as a hang. A healthy try started shortly before the limit would then look like a hang, and while a real hang is being shrunk it would even carry the matching tag and be accepted as a shorter failing list. Letting a started try finish means the time can be exceeded by one try. With a limit of 120000 ms, a hanging try that begins at 119 seconds ends at about 134 seconds when it hangs at once. I state this in the comment on the class.

Take a failing list of 8 actions whose fault needs actions 2 and 8. The first chunk is 4, so the first try leaves out actions 5 to 8 and the second leaves out actions 1 to 4. Both tries pass, because each lacks one of the two needed actions. Today the search goes on with smaller chunks until it has removed what it can. With IXO_SESSIONS_SHRINK_RUNS set to 2, the third call of Take is refused and all 8 actions come back. The fault then ends with the line "(shrinking cut short by IXO_SESSIONS_SHRINK_RUNS, runs made: 2; the list may not be minimal)".

That line matters because a list from a capped search looks just like a minimal one, and a reader might waste time wondering why each action is needed. It goes at the end of res.fault, on its own line, after the existing remark about a fault that is not reproducible. FaultKind is documented to work from the first line of a fault, so the tests that group faults by kind should not see a new kind. The note appears only when a try was really refused: a search that needs exactly as many runs as it is allowed finishes normally and says nothing.

The confirming run after Shrink stays outside the budget. It is a single run, and it supplies the fault that is reported for the final list. Skipping it on a spent budget would pair the shortened list with the fault of the first, longer session, whose step number may no longer fit.

To choose a limit, one has to know what shrinking usually costs. The verbose mode prints each run, but adding those lines up by hand is tedious. I let it print one more line after the shrinking, with the list's length before and after, the number of tries and the seconds. This appears only with IXO_SESSIONS_VERBOSE=1, and I adjust the comment beside that switch to mention it.

A test should use a target with a known pair of needed actions and set IXO_SESSIONS_SHRINK_RUNS to 1. It should check that the returned list still breaks the same invariant, that the fault names the variable, and that FaultKind gives the same answer as without the limit. A second case with a generous limit should give the usual two-line listing and no note. The variables are read when each budget is created, so a test can set and clear them between calls. The time limit is better checked loosely, since its exact stopping point depends on the machine.

@@ -97,13 +97,19 @@
     return list;
 }
 
+// The number an environment variable sets; `fallback` when it is unset, empty or not a number
+// above 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    const int n = v && *v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // How long one action may take before the session counts as hung: IXO_SESSIONS_STEP_MS, else
 // 15 s (an action takes well under a second; the sanitizer build and a loaded machine many
 // times that).
 int StepTimeoutMs() {
-    const char* v = std::getenv("IXO_SESSIONS_STEP_MS");
-    const int ms = v && *v ? std::atoi(v) : 0;
-    return ms > 0 ? ms : 15000;
+    return EnvNumber("IXO_SESSIONS_STEP_MS", 15000);
 }
 
 }  // namespace
@@ -299,6 +305,44 @@
 
 namespace {
 
+// What the shrinking of one failing session may cost: IXO_SESSIONS_SHRINK_RUNS runs and
+// IXO_SESSIONS_SHRINK_MS milliseconds from the making of this object, whichever is used up
+// first; a variable that is unset or not above 0 sets no limit. A run that has begun is
+// finished, so the time can be passed by one run.
+class ShrinkBudget {
+public:
+    // Counts one more run, or refuses it when a limit is reached.
+    bool Take() {
+        if (maxRuns_ > 0 && runs_ >= maxRuns_)
+            stoppedBy_ = "IXO_SESSIONS_SHRINK_RUNS";
+        else if (maxMs_ > 0 && Clock::now() - started_ >= std::chrono::milliseconds(maxMs_))
+            stoppedBy_ = "IXO_SESSIONS_SHRINK_MS";
+        if (!stoppedBy_.empty())
+            return false;
+        ++runs_;
+        return true;
+    }
+    int Runs() const { return runs_; }
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    // The line a fault gets when a limit ended the shrinking; "" when it went to its end.
+    std::string Note() const {
+        if (stoppedBy_.empty())
+            return {};
+        return "\n(shrinking cut short by " + stoppedBy_ +
+               ", runs made: " + std::to_string(runs_) + "; the list may not be minimal)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int maxRuns_ = EnvNumber("IXO_SESSIONS_SHRINK_RUNS", 0);
+    const int maxMs_ = EnvNumber("IXO_SESSIONS_SHRINK_MS", 0);
+    const Clock::time_point started_ = Clock::now();
+    int runs_ = 0;
+    std::string stoppedBy_;
+};
+
 // The invariant a fault broke: its bracketed tag ("[left cell holds other than ...]").
 std::string Tag(const std::string& fault) {
     return fault.substr(0, fault.find(']') + 1);
@@ -307,9 +351,11 @@
 // Shrinks a failing list by taking out ever smaller runs of actions, from the end, while what
 // is left breaks the same invariant; what follows the step the fault showed at never counts.
 // A run takes a second and a hang its step limit, so this few-hundred-run search is what ends
-// in minutes where taking each sublist in turn did not.
+// in minutes where taking each sublist in turn did not. When the budget refuses a run, the
+// shortest failing list so far is the answer.
 std::vector<Action> Shrink(std::vector<Action> failing, Outcome out,
-                           const std::function<Outcome(const std::vector<Action>&)>& run) {
+                           const std::function<Outcome(const std::vector<Action>&)>& run,
+                           ShrinkBudget& budget) {
     const std::string tag = Tag(out.fault);
     const auto cut = [](std::vector<Action>& list, const Outcome& o) {
         if (o.actions > 0 && o.actions < list.size())
@@ -319,6 +365,8 @@
     for (std::size_t chunk = std::max<std::size_t>(failing.size() / 2, 1); chunk > 0;) {
         bool removed = false;
         for (std::size_t end = failing.size(); end > 0;) {
+            if (!budget.Take())
+                return failing;
             const std::size_t begin = end > chunk ? end - chunk : 0;
             std::vector<Action> fewer(failing.begin(), failing.begin() + begin);
             fewer.insert(fewer.end(), failing.begin() + end, failing.end());
@@ -349,7 +397,8 @@
     Outcome firstOutcome;
     // RapidCheck generates sessions afresh until one fails; every run after that shrinks it.
     bool shrinking = false;
-    // Each run said on the error output (IXO_SESSIONS_VERBOSE=1): how a long shrink goes.
+    // Each run, and what the shrinking came to, said on the error output
+    // (IXO_SESSIONS_VERBOSE=1): how a long shrink goes.
     const char* v = std::getenv("IXO_SESSIONS_VERBOSE");
     const bool verbose = v && std::string(v) == "1";
     const auto run = [&](const std::vector<Action>& actions) {
@@ -398,12 +447,18 @@
     const auto result = rc::detail::checkTestable(property, meta, params);
     if (result.template is<rc::detail::FailureResult>() && shrinking) {
         res.ok = false;
-        res.minimal = Shrink(firstFailing, firstOutcome, run);
+        ShrinkBudget budget;
+        res.minimal = Shrink(firstFailing, firstOutcome, run, budget);
+        if (verbose)
+            std::fprintf(stderr, "  shrunk from %zu to %zu actions in %d runs, %.1f s\n",
+                         firstFailing.size(), res.minimal.size(), budget.Runs(),
+                         budget.Seconds());
         // Run once more to be sure of its fault (a run that failed for another reason, or
         // passed, shows here).
         const Outcome again = RunIsolated(target, res.minimal);
         res.fault = again.ok ? firstOutcome.fault + "\n(passed when run again: not reproducible)"
                              : again.fault;
+        res.fault += budget.Note();
     } else if (result.template is<rc::detail::FailureResult>()) {
         res.ok = false;
         res.fault = "[harness] RapidCheck failed without a failing session";
